When the writer in the save-and-kill test stops by itself before it has printed the expected number of saves, the test sends SIGKILL to process id 0, which is its own process group. The test program dies and the writer's error is never shown. When the writer stays alive but prints nothing more, the round waits forever. Both cases should fail the test with a message that says what became of the writer and what it printed as its error. A minute of silence is long enough to call it stuck. A writer that does not start should give its reason too.

Each round starts orvek_save_until_killed, reads its output until it has counted `saves` newlines, sleeps a random few thousand microseconds at most, and then sends SIGKILL to `writer.processId()`. The reading loop has two conditions: too few newlines so far, and `writer.state()` still being `QProcess::Running`. The second condition shows that a writer stopping by itself is expected as a possibility. The code after the loop, however, does not distinguish the two reasons for leaving it.

That is the cause of the first fault. Once QProcess has noticed that its child ended, `processId()` returns 0, and `kill` with a pid of 0 signals every process in the caller's process group. Suppose `saves` is 7 and the writer prints two lines and then exits with code 1. `waitForReadyRead` returns false, the state becomes `NotRunning`, the loop ends with two newlines in `out`, and the call becomes `kill(0, SIGKILL)`. The test program kills itself, possibly together with the runner that started it. The `ASSERT_EQ` on `exitStatus()`, whose comment promises that the writer's message is shown, is then never reached, though this is a case it describes.

The second fault is in the same loop. `waitForReadyRead(5000)` also returns false on a timeout, and the loop ignores that and tries again as long as the writer runs. With `saves` at 7 and a writer that blocks after its second line, say on a lock, the condition stays true and the round repeats the five-second wait with no end. A blocked writer is a plausible result of a fault in saving or in recovery after a kill, so it should appear as a failure.

I let the result of `waitForReadyRead` drive the loop directly, with a limit of 60000 milliseconds. It returns false both when the writer has ended and when it has been silent for the whole limit, so either case leaves the loop. After that, `ASSERT_GE` requires the newline count to have reached `saves`, and `ASSERT_EQ` requires the state to be `Running`. In the first example the round now fails with 2 against 7 and the text that the writer ended by itself with exit code 1. In the second it fails after a minute of silence with the text that the writer has not ended.

A smaller repair would be to skip the `kill` when `processId()` is 0. That protects the process group, but it leaves the endless wait, and the failure would still say nothing of how many saves came. Keeping the five-second limit and failing on the first timeout is not right either, because today a slow save or login beyond five seconds is tolerated, and the fixture's password hashing is slow on purpose. A minute for each wait keeps a wide margin, and it counts silence only, so a writer that keeps printing is never cut off by it.

The state check has to stand before the sleep, and it is enough there. Nothing between it and the `kill` lets QProcess process events, so the id it holds cannot turn into 0 in the meantime. If the writer exits during the sleep, the signal goes to its old id. `waitForFinished` then collects the exit, and the existing check for `CrashExit` fails as it does now. When a fatal assertion leaves the round with a blocked writer, the destructor of `QProcess` kills it and waits for it, so no extra cleanup is needed.

The messages need the same facts in every place, so one small function, `WriterReport`, words them: did not start, has not ended, was ended by a signal, or ended by itself with an exit code, followed by the error output where a program ran. The assertion on `waitForStarted` gets it as well, because today a missing program fails there with no reason given. The `CrashExit` assertion keeps its condition and still shows the writer's error output, now with the ending in front of it.

For a healthy writer the path is the same as before: it reaches the count, is still running, and is killed at a random moment. To check the failure paths, I would put a substitute program in the writer's place. One that prints two lines and exits should give a readable failure with the test program still alive, although the count check passes by chance when the draw of `saves`, which starts at 1, is small. One that prints nothing and sleeps should fail after about a minute.

@@ -52,6 +52,29 @@
     return rows;
 }
 
+// How long the writer may print nothing before it counts as stuck. Wide, since its login hashes a
+// password, which is slow on purpose, and the machine may be busy.
+constexpr int WriterSilenceMs = 60000;
+
+// What became of the writer and what it printed as its error, for the message of a failure.
+QString WriterReport(QProcess& writer)
+{
+    // Nothing ran, so there is no error output to read.
+    if (writer.error() == QProcess::FailedToStart)
+        return QStringLiteral("the writer did not start: ") + writer.errorString();
+    QString ending = QStringLiteral("the writer has not ended");
+    if (writer.state() == QProcess::NotRunning) {
+        if (writer.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("the writer was ended by a signal");
+        else
+            ending = QStringLiteral("the writer ended by itself with exit code %1").arg(writer.exitCode());
+    }
+    const QString said = QString::fromUtf8(writer.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return ending + QStringLiteral(" and printed no error");
+    return ending + QStringLiteral("; it printed: ") + said;
+}
+
 using SaveKillTest = SuiteEngineTest;
 
 TEST_F(SaveKillTest, AWriterKilledAtAnyMomentLeavesEveryCommittedSaveWholeAndNothingHalfWritten)
@@ -78,15 +101,19 @@
         QProcess writer;
         writer.setProcessEnvironment(environment);
         writer.start(ProgramBesideUs(QStringLiteral("orvek_save_until_killed")), {path, FullUser});
-        ASSERT_TRUE(writer.waitForStarted(5000));
+        ASSERT_TRUE(writer.waitForStarted(5000)) << WriterReport(writer).toStdString();
         // Some saves first, then a random moment inside the next ones.
         const int saves = static_cast<int>(random.bounded(1, 12));
         QByteArray out;
-        // Each committed save is one line, so newlines count saves. The check of the state ends
-        // the loop if the writer stops by itself.
-        while (out.count('\n') < saves && writer.state() == QProcess::Running)
-            if (writer.waitForReadyRead(5000))
-                out += writer.readAllStandardOutput();
+        // Each committed save is one line, so newlines count saves. The wait fails, and ends the
+        // loop, if the writer stops by itself or stays silent for the whole limit.
+        while (out.count('\n') < saves && writer.waitForReadyRead(WriterSilenceMs))
+            out += writer.readAllStandardOutput();
+        ASSERT_GE(out.count('\n'), saves) << "round " << round << ": " << WriterReport(writer).toStdString();
+        // QProcess gives 0 as the id of a writer it knows has ended, and a kill of process 0 would
+        // hit this test's own process group.
+        ASSERT_EQ(writer.state(), QProcess::Running)
+            << "round " << round << ": " << WriterReport(writer).toStdString();
         // Up to 3999 microseconds more, so that the kill can fall in any step of a save.
         QThread::usleep(random.bounded(0, 4000));
         // SIGKILL cannot be caught, so the writer gets no chance to roll back or close the file.
@@ -95,7 +122,8 @@
         writer.waitForFinished(5000);
         // QProcess calls a death by signal CrashExit. A writer that gave up with an error would
         // count as NormalExit, and its message is shown.
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << writer.readAllStandardError().toStdString();
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": " << WriterReport(writer).toStdString();
         // Lines written between the last read and the kill are still in the pipe; they report
         // commits too and must be checked.
         out += writer.readAllStandardOutput();
